The send input tests leave several edge cases of the amount and gwei texts unchecked. Nothing pins the longest amount text that is still read, digits outside ASCII or blanks inside a number in the amount field and the gwei input, or an amount that is both under the minimum and over the balance. The step from six to eight shown decimals is unchecked too, and a comment there wrongly says that at most six are shown. Please cover these cases and correct the comment, so that a slip in reading or showing an amount is caught. Program behaviour stays as it is.

These checks guard texts that decide how much money is sent, so the interesting inputs are the ones at a limit or just outside the accepted form. The present lines mostly check values well inside the limits. The length check is a good example: 81 ones must read as 0, but no check says that 80 characters are still read. A parser that refused everything beyond 40 characters would satisfy that line just as well.

The header documents the bound as at most 80 characters, so I pin the accepted side with 79 zeros followed by a 1. That text is exactly 80 characters long and its value is 1, which cannot be confused with the 0 that stands for a refusal. I considered 80 ones, but the expected value would then be a huge double that says less to a reader. Together with the existing 81-character check, the limit is now fixed from both sides.

Next to it I check `isPlainDecimalInput` directly. The parser turns both a refusal and a lone point into 0, so its result cannot show whether "." was accepted as unfinished input or rejected as foreign text. The predicate can: "", "." and "5." are plain, while "1.2.3", "-1", "1e3" and "1 5" are not. It expects text that is already normalised, so "0,5" is not plain either, and I state that in a comment because it looks surprising beside a parser that accepts commas.

For the field filter, the gaps are blanks and digits outside ASCII. A text of two blanks trims to an empty string, which is an accepted result and not a refusal. A lone comma becomes ".", the same unfinished state as a typed point. "1 5" has to be refused, because closing the gap would silently turn it into 15. U+0661 alone, and U+FF15 after an ordinary 1, must be refused as well, since Unicode counts both as digits and a check built on `QChar::isDigit` would let them through.

Those last two cases need one more change in the loop, which reads the typed text with `QString::fromLatin1`. U+0661 takes two bytes in UTF-8, and Latin-1 would decode them as two unrelated characters that are not digits at all. The refusal would still come back, but for the wrong reason, and the case would prove nothing. With `QString::fromUtf8` the filter receives the real digit. The ASCII cases decode to the same text either way, so their expectations are unaffected.

In the amount checks, I want an input to which two refusals apply at once. An amount of 0.000005 BTC with a minimum of 0.00000546 and a spendable balance of 0 is both too small and too much. The documented order puts the minimum before the balance, so the message must be "Minimum amount for BTC is 0.000005." An ETH amount of 0.001 against an empty balance reaches the last check, and six decimals give "Amount exceeds spendable balance (0.000000 ETH) after fees." I also add an amount of 0 with a balance of 0, where the request for an amount greater than zero comes first.

The comment on the amount forms is plainly wrong. It says that at most six decimals are shown, whereas `formatInputAmount` is documented to keep eight digits for eight or more decimals and at most six below that. Its two examples do not expose the mistake: 0.1234567 is formatted with 7 decimals, and 0.000000001 rounds to "0" at eight digits as well as at six. Take 0.00000546 at 8 decimals: going by the present comment, a reader would expect "0.000005", while the new check expects "0.00000546". I rewrite the comment and pin the step itself with `inputAmountDigits(7)` and `inputAmountDigits(8)`.

The same function clamps its decimals to the range from 0 to 18, so I add one value on each side. At -1, 12.4 is shown without a fraction, as "12", and at 40, 0.5 is still "0.5". I do not ask `inputAmountDigits` about out-of-range decimals, because its comment does not state the clamp itself, and a test should not settle more than is documented.

MAX deserves an amount smaller than the last digit it can show. Nine atomic units at 9 decimals are 0.000000009; cutting gives "0", whereas rounding to eight digits would offer 0.00000001, more than the balance holds. At 7 decimals, 1234567 must become "0.123456", although the rounding form gives 0.123457 for the same amount. For `formatAtomicToInput` I add -5 at 1 decimal, where the whole part is 0 and a sign taken from that part would vanish, and a plain zero at 18 decimals.

Finally, the list of refused gwei texts gains a lone point, a lone comma, a zero with a fraction, a plus sign, an inner blank and U+0661. The function promises nothing for any text that is not a plain decimal above zero, so all six follow from its contract. This loop also switches to UTF-8 for the same reason as the filter's loop. Everything here stays within the tests, so callers notice no difference, and the existing expectations all remain.

@@ -35,6 +35,17 @@
     EXPECT_EQ(normalizeLocalizedDecimalInput(QStringLiteral("  0,5\t")), "0.5");
     // Longer than any amount: refused before it is read.
     EXPECT_DOUBLE_EQ(parseLocalizedDecimalInput(QString(81, u'1')), 0);
+    // 80 characters are still read: 79 zeros and a 1 give 1, which is not the 0 of a refusal.
+    EXPECT_DOUBLE_EQ(parseLocalizedDecimalInput(QString(79, u'0') + QStringLiteral("1")), 1);
+
+    // Unlike the parser's 0, this check tells unfinished input from foreign text. It takes text
+    // that is already normalised, so a comma is foreign to it.
+    for (const char* plain : {"", ".", "5.", ".5", "007"}) {
+        EXPECT_TRUE(isPlainDecimalInput(QString::fromUtf8(plain))) << plain;
+    }
+    for (const char* foreign : {"0,5", "1.2.3", "-1", "1e3", "1 5", "\u0661"}) {
+        EXPECT_FALSE(isPlainDecimalInput(QString::fromUtf8(foreign))) << foreign;
+    }
 }
 
 // An empty optional means the edit is refused, while an empty string is an accepted result;
@@ -51,11 +62,16 @@
         {"1.5", "1.5"}, {"1,5", "1.5"}, {" 2,5 ", "2.5"}, {"", ""}, {".", "."}, {"5.", "5."},
         {"1.5a", std::nullopt}, {"1.5.", std::nullopt}, {"1,5,", std::nullopt}, {"-1", std::nullopt},
         {"1e3", std::nullopt},
+        // A lone comma is unfinished input like ".", and blanks alone leave the field empty. A
+        // blank between digits is not closed up, and U+0661 and U+FF15 are digits outside ASCII.
+        {",", "."}, {"  ", ""}, {"1 5", std::nullopt}, {"\u0661", std::nullopt},
+        {"1\uFF15", std::nullopt},
     };
     for (const Case& c : cases) {
         // The old text is "1", which no case expects as its result, so returning the old value in
-        // place of a refusal would be noticed.
-        const std::optional<QString> result = formatAmountEdit(QStringLiteral("1"), QString::fromLatin1(c.typed));
+        // place of a refusal would be noticed. The typed text is read as UTF-8, so that the filter
+        // gets the digits outside ASCII themselves.
+        const std::optional<QString> result = formatAmountEdit(QStringLiteral("1"), QString::fromUtf8(c.typed));
         if (c.shown) {
             // This has to be an assertion that ends the test, because the next line dereferences
             // the optional.
@@ -104,6 +120,10 @@
         {"SUI", 0.00005, 1, 0.0001, "Minimum amount for SUI is 0.000100."},
         {"ETH", 2, 0.9979, 0.000001, "Amount exceeds spendable balance (0.997900 ETH) after fees."},
         {"ETH", 0.9979, 0.9979, 0.000001, std::nullopt},
+        // With nothing to spend, every amount is also above the balance, which is named last.
+        {"BTC", 0, 0, 0.00000546, "Enter an amount greater than zero."},
+        {"BTC", 0.000005, 0, 0.00000546, "Minimum amount for BTC is 0.000005."},
+        {"ETH", 0.001, 0, 0.000001, "Amount exceeds spendable balance (0.000000 ETH) after fees."},
     };
     for (const Case& c : cases) {
         const std::optional<QString> message =
@@ -115,9 +135,16 @@
 
 TEST(SendInputPolicy, AmountFormsForTheField)
 {
-    // The first argument is the number of decimals, but at most six are shown: 0.1234567 rounds to
-    // 0.123457, and 0.000000001 becomes "0". Trailing zeros are dropped only after the point, so
-    // 100 stays "100".
+    // Decimals outside 0 to 18 count as the nearer of the two limits.
+    EXPECT_EQ(formatInputAmount(-1, 12.4), "12");
+    EXPECT_EQ(formatInputAmount(40, 0.5), "0.5");
+    // The first argument is the number of decimals. Eight or more show up to eight digits after
+    // the point, fewer show at most six: 0.1234567 at 7 decimals rounds to 0.123457, and
+    // 0.000000001 at 9 becomes "0". Trailing zeros are dropped only after the point, so 100 stays
+    // "100".
+    EXPECT_EQ(inputAmountDigits(7), 6);
+    EXPECT_EQ(inputAmountDigits(8), 8);
+    EXPECT_EQ(formatInputAmount(8, 0.00000546), "0.00000546");
     EXPECT_EQ(formatInputAmount(0, 100), "100");
     EXPECT_EQ(formatInputAmount(7, 0.1234567), "0.123457");
     EXPECT_EQ(formatInputAmount(9, 0.000000001), "0");
@@ -135,6 +162,13 @@
     // holds.
     EXPECT_EQ(maxInputText(BigInt(8994999999), 9), "8.99499999");
     EXPECT_EQ(maxInputText(BigInt(0), 9), "0");
+    // Less than the last digit shown is cut to "0", not raised to 0.00000001.
+    EXPECT_EQ(maxInputText(BigInt(9), 9), "0");
+    // Seven decimals keep six digits, and the seventh is cut where the double form rounds it up.
+    EXPECT_EQ(maxInputText(BigInt(1234567), 7), "0.123456");
+    // The sign stays when the whole part is 0, and a plain zero has no fraction.
+    EXPECT_EQ(formatAtomicToInput(BigInt(-5), 1), "-0.5");
+    EXPECT_EQ(formatAtomicToInput(BigInt(0), 18), "0");
 }
 
 TEST(SendInputPolicy, CustomGweiIsAPositivePlainDecimal)
@@ -147,8 +181,11 @@
     // rounds up to 1 and is accepted.
     EXPECT_EQ(parseGweiInput(QStringLiteral("0.0000000004")), std::nullopt) << "rounds to 0 wei";
     EXPECT_EQ(parseGweiInput(QStringLiteral("0.0000000005")), BigInt(1)) << "rounds to the nearest wei";
-    for (const char* refused : {"abc", "", "  ", "-2", "0", "1e3", "1,2,3", "0x10"}) {
-        EXPECT_EQ(parseGweiInput(QString::fromLatin1(refused)), std::nullopt) << refused;
+    // A separator without digits is no number here, and U+0661 is a digit outside ASCII, so the
+    // texts are read as UTF-8.
+    for (const char* refused : {"abc", "", "  ", "-2", "0", "1e3", "1,2,3", "0x10", ".", ",", "0.0", "+2", "1 5",
+                                "\u0661"}) {
+        EXPECT_EQ(parseGweiInput(QString::fromUtf8(refused)), std::nullopt) << refused;
     }
 
     const BigInt base("20000000000");
